Fix lost files when one copy, move, upload or download brings two entries of the same name, picked from different folders, into one target folder. Today both are sent to the same destination, so one overwrites the other, and after a move its source is gone too. The first entry in the list should go ahead. A later one from another place should stay where it is and be told as a failure that names both places. On a Windows drive, names that differ only in case count as the same. The same entry listed twice behaves as it does now.

The four commands that bring entries into a folder share one assumption: every entry in the list has a name of its own. copyFileItems and moveFileItems filter the list through withoutSelfTransfers, count what is left and go on to the requests. The upload and the download do not filter names at all. Nothing in these places compares one entry of the list with another.

That assumption fails as soon as the entries come from more than one folder. All entries of a command land in the same target folder, and each should land there under its own name, so two entries called report.pdf have one destination between them. The comment in copyFileItems says that all requests go out at once, so the two jobs may even run side by side, and which content survives depends on which one finishes last.

For a copy this leaves the user with one file where two were asked for, and no sign that anything is missing. For a move it is worse. Both jobs can succeed from rclone's point of view, both sources are then gone, and the content of one of them no longer exists anywhere. Two folders of the same name are merged instead, and files of equal names inside them can meet the same end.

Take a move of gdrive:2023/report.pdf and gdrive:2024/report.pdf into gdrive:archive. Under the present lines withoutSelfTransfers keeps both, because neither is in archive yet, so count is 2 and both moves aim at archive/report.pdf. With the check in place, the first entry is kept and count is 1. The second is refused with the text "gdrive:2024/report.pdf" was not moved: "gdrive:2023/report.pdf" takes the same name in that folder, with both places in quotes, and its source stays untouched.

I considered running the jobs of one command one after another, but that only makes the loss predictable: the last one would always win. Inventing a free name, such as a number in brackets, is friendlier at first sight, yet it creates names the user did not choose and would also need a look at what the target already holds. Refusing the whole command punishes the entries that have no conflict. Leaving out the later entry and saying why matches how self-transfers are already handled here: the items that can go do go, and each other one is told with its reason.

The comparison belongs in one helper, withoutNameClashes, because the rule is the same for all four commands. Copy, move and download pass file items, while the upload passes plain paths, so the helper is a template over the list, and two small arrivalOf overloads give the name and the source for either kind. For a file item the source is the text makeFsString builds, which is the way rclone itself writes a place and therefore reads well in the message.

The helper remembers the source that first took each name. A later entry is refused only when its source differs from that one. If the very same entry stands twice in the list, it passes as it does today. Two copies of one file onto one destination lose nothing, and a message saying that a file conflicts with itself would only confuse.

I do not distinguish files from folders. A file and a folder of the same name cannot coexist on an ordinary disk, and although some object stores would accept both, a rule that depends on the backend would be hard to explain to the user. One name for one entry is simple, and the refused entry can be sent elsewhere in a second command.

Case needs some care. On most stores A.txt and a.txt are two files, and refusing one of them would break a command that works. On a Windows drive they are normally one file, so the loss comes back through the spelling. I therefore pass the target's place to the helper and fold the case of the names only when that place begins with a drive such as C:/. placeOf is meant to follow aliases of local folders, so an alias that points to a drive should be covered as well. A path that begins with a plain slash tells me nothing about case, so there I compare the names exactly.

As a second example, take an upload of C:\scans\Plan.pdf and D:\old\plan.pdf. If the current folder is C:/inbox, both names fold to plan.pdf and the second file is refused as D:/old/plan.pdf. If the current folder is on gdrive, the names stay distinct and both files are uploaded, as they are now.

The upload also needs its backslashes replaced earlier. At present this happens inside the lambda that starts each copy, which is after the point where names have to be compared. I do it once on the whole list before the check, and the lambda then passes the path on as it is. The paths that reach copyLocalFile are the same as before. The download already normalises its folder before the place where the check goes, so that folder can serve directly as the target's place.

Order matters in copy and move. The self-transfer check runs first, so an item that is refused because it already lies in the target does not reserve its name, and the list the second check sees holds only items that would really be sent. In all four commands the check comes before count is taken, so makeRoomFor is asked for the number of jobs that will start. The list cannot become empty through this check, since the first holder of each name always stays.

One effect reaches callers. copyFileItems answers the job id of the last item of its list, and when that last item is refused, the answer is now the id of the last item that was sent. The folder compare uses this id. It probably passes files of a single folder per call, in which case nothing changes for it, but that should be confirmed. The refusals go through tellFailure, which I expect to write the app log, the operation log and the notice just as for self-transfers.

Tests should pin down a move of two same-named files from different folders: one request goes out, the second source still exists, and the operation log holds a failed entry naming both places. The same pair should be tried for copy, upload and download. Further cases are two different names, which both go, the same item listed twice, which is not refused, and names differing only in case, which both go to a remote while the second is refused when the target lies on a drive.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -476,6 +477,69 @@
     return inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
 }
 
+// One entry that a command brings into its target folder: the name it gets there, and
+// the place it comes from as rclone writes it.
+struct Arrival {
+    QString name;
+    QString source;
+};
+
+Arrival arrivalOf(const FileItemPtr &item)
+{
+    return {item->Name, makeFsString(remoteOf(item), item->Path).first};
+}
+
+Arrival arrivalOf(const QString &localPath)
+{
+    return {QFileInfo(localPath).fileName(), localPath};
+}
+
+// Whether "A.txt" and "a.txt" are one file at a place (placeOf): so it is on the drives
+// of Windows. Of other places it is not known, and their names are taken as they stand.
+bool ignoresCase(const QString &place)
+{
+    return place.size() >= 3 && place[1] == QLatin1Char(':') && place[2] == QLatin1Char('/');
+}
+
+// Why an entry was left out: another one of the same command has its name.
+QString nameClashText(JobGroupType type, const QString &source, const QString &first)
+{
+    QString verb = QStringLiteral("copied");
+    if (type == JobGroupType::move)
+        verb = QStringLiteral("moved");
+    else if (type == JobGroupType::upload)
+        verb = QStringLiteral("uploaded");
+    else if (type == JobGroupType::download)
+        verb = QStringLiteral("downloaded");
+    return QStringLiteral("\"%1\" was not %2: \"%3\" takes the same name in that folder.").arg(source, verb, first);
+}
+
+// The entries of one command that can go into its target folder together. Entries picked
+// from several folders may share a name: they would overwrite each other there, and a
+// move would lose one for good. The first of a name goes; a later one from another place
+// is left out and told. The same entry listed twice is no clash.
+template<typename List>
+List withoutNameClashes(QPointer<OperationLogSink> ref, JobGroupType type, const List &entries,
+                        const QString &targetPlace)
+{
+    const bool foldCase = ignoresCase(targetPlace);
+    QHash<QString, QString> sources; // by the name in the target folder
+    List out;
+    for (const auto &entry : entries) {
+        const Arrival arrival = arrivalOf(entry);
+        const QString key = foldCase ? arrival.name.toCaseFolded() : arrival.name;
+        const QString first = sources.value(key);
+        if (first.isEmpty()) {
+            sources.insert(key, arrival.source);
+        } else if (first != arrival.source) {
+            tellFailure(ref, type, nameClashText(type, arrival.source, first));
+            continue;
+        }
+        out.append(entry);
+    }
+    return out;
+}
+
 QString nameTakenText(const QString &name)
 {
     const AppLocalizationsNotifier *l = AppLocalizationsNotifier::tryInstance();
@@ -555,6 +619,7 @@
 QCoro::Task<int> FileOperation::copyFileItems(QPointer<OperationLogSink> ref, FileItemList items, FileItemPtr target)
 {
     items = withoutSelfTransfers(ref, items, target, false);
+    items = withoutNameClashes(ref, JobGroupType::copy, items, placeOf(remoteOf(target), target->Path));
     const qint64 count = items.size();
     co_await FiguresRoom::makeRoomFor(count);
     // All requests go out at once, in list order; each answer is handled as it arrives.
@@ -566,6 +631,7 @@
 QCoro::Task<void> FileOperation::moveFileItems(QPointer<OperationLogSink> ref, FileItemList items, FileItemPtr target)
 {
     items = withoutSelfTransfers(ref, items, target, true);
+    items = withoutNameClashes(ref, JobGroupType::move, items, placeOf(remoteOf(target), target->Path));
     const qint64 count = items.size();
     co_await FiguresRoom::makeRoomFor(count);
     const Batch batch = std::make_shared<const int>(0);
@@ -655,11 +721,15 @@
 {
     if (localFiles.isEmpty() || refuseLocalTransfer(ref, JobGroupType::upload))
         co_return;
+    // Before the names are compared: a name is what follows the last "/".
+    localFiles.replaceInStrings(QStringLiteral("\\"), QStringLiteral("/"));
+    localFiles = withoutNameClashes(ref, JobGroupType::upload, localFiles,
+                                    placeOf(remoteOf(currentFolder), currentFolder->Path));
     const qint64 count = localFiles.size();
     co_await FiguresRoom::makeRoomFor(count);
     const Batch batch = std::make_shared<const int>(0);
-    auto tasks = startEach(localFiles, [&](QString path) {
-        return copyLocalFile(ref, path.replace(QLatin1Char('\\'), QLatin1Char('/')), currentFolder, showJobs, batch);
+    auto tasks = startEach(localFiles, [&](const QString &path) {
+        return copyLocalFile(ref, path, currentFolder, showJobs, batch);
     });
     co_await awaitAll(std::move(tasks));
 }
@@ -671,6 +741,8 @@
         co_return;
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     appLogDebug(QStringLiteral("Selected directory: ") + folder);
+    // The folder is a path of this machine: it is its own place.
+    items = withoutNameClashes(ref, JobGroupType::download, items, folder);
     const qint64 count = items.size();
     co_await FiguresRoom::makeRoomFor(count);
     const Batch batch = std::make_shared<const int>(0);
